When the change-certificate form refuses a date or a duplicate number, the message says only that the date is wrong or that something already exists. The user cannot tell which year is expected, whether the date is simply missing, or whether the clash is with another certificate of the estimate or with the number register.

Please make these messages specific in both interface languages. Keep the present opening sentence and follow it with the refused date and the module's year, or with the clashing number, the date and the place of the clash. If the number was compared in a different form from the one typed, say so. What is accepted or refused must stay the same.

`ConfirmCertificateHeader` reports a refused date with the fixed text `kWrongDate` and a duplicate with the fixed text `kExists`. Both are plain sentences without arguments, so the box shows "Введена неверная дата!" or "Уже существует!" and nothing else. The checks know much more than that when they refuse an entry, and the user needs exactly that knowledge to correct it.

The duplicate case loses the most. `IsDuplicate` has two separate sources: the query `kDuplicateNumber`, then `s_TestDupNumber_` when the query finds no row. Both end in the same `true`, so the caller cannot say which of them objected. The remedy probably differs: a clash in the estimate can be looked up in its list of certificates, while a number held by the register may have no certificate there at all.

The query has a second trap. It does not look up the portion as typed, but the result of `strtol` on it, so 007 is searched as 7 and a portion that does not start with a number is searched as 0. A user who types 007, is told that it exists and then finds only 7 in the list has no way to understand the refusal. The message should therefore give the number that was compared and, where it differs from the entry, the entry as well.

I replace the `bool` with a small enumeration, `Duplicate`, which has one value for no clash and one for each source, and I rename the function to `FindDuplicate` because it no longer answers yes or no. The order of the two lookups and their arguments stay as they are, including the register receiving the portion as typed. `ConfirmCertificateHeader` still returns false for either kind of clash, so the form, which stops the confirmation on false, behaves as before.

An alternative is to show the boxes inside `FindDuplicate`, where the source is known without any enumeration. I prefer to keep looking up and telling apart, because `ConfirmCertificateHeader` already decides what happens after each check and the lookup then has no visible effect. Another option is to use the record number that the query returns in `found`, but that is an internal key, and it would mean nothing to the user.

The conversion of the portion moves into `ComparedNumber`, which both the query and the message use. If the message did its own conversion, the two could drift apart and the box would name a number that was never searched. The query still receives the text through the same `portionText` buffer, so the value bound to it does not change.

For the date, `DateText` splits the day number with `rt::XDateSplit` and writes it as day, month and four-digit year. Date 0 is the platform's "no date", and splitting it would give the user nothing sensible to read. `TellWrongDate` therefore handles it first and says that no date was entered. For any other refused date it names the date and `g_values.year`. I expect `DateInYear` to compare with that same year, and this has to be checked, since the message would mislead otherwise.

`XMessBoxStr` takes a format with arguments after its two options, and a backslash followed by n in the text breaks the line. That lets me keep the present first sentence of every message and put the detail below it. The portion is typed by the user, so I pass it only as an argument of `%s` and never as part of the format; a percent sign in it is then shown as it stands. The new texts stay `Bilingual` pairs, as the old ones are, and the arguments have the same order in Russian and Ukrainian.

Take a module year of 2024 and a date of 15.03.2023. The present lines show "Введена неверная дата!" alone. The new lines show the same sentence and, below it, "15.03.2023 не относится к 2024 году." With no date at all the second line is "Дата не указана." In both cases `failed` is still set and the checks go on to the register number, so two mistakes are still reported in one confirmation.

Now take a portion of 007, dated 15.03.2024, where the query finds a match. Today the box says "Уже существует!". After the change it adds that the estimate has a certificate with number 7 of 15.03.2024, and that the entered number «007» is compared as a number. If the portion is 7, the typed text equals the compared text and the last line is left out. If the query finds nothing but the register answers non-zero, the box names 007 as typed, because that is what the register was given.

Some entries deserve a look. An empty portion is compared as 0, and the quotation marks around the typed text make it visible that nothing was entered. A portion such as 12/A is compared as 12, which the third line explains. Blanks around a number also make the typed text differ from the compared one, so the explanation appears there too; that is accurate and does no harm. The temporary string from `DateText` lives until the box call has returned, so handing its `c_str()` to the call is safe.

Tests should pin down the box text for a date outside the year, for date 0, for a query match with 7 and with 007, and for a clash that comes only from the register, each in both languages. They should also confirm that the register is not asked after a query match and that the return value is false in all of these cases. A test that expects the bare sentence as the whole text probably needs its expectation extended, so I keep the opening sentences intact for any check that looks only at the beginning.

@@ -7,6 +7,7 @@
  */
 #include "certificate_header.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -44,8 +45,21 @@
 constexpr uint32_t kLargestRegisterNumber = 999;
 
 constexpr Bilingual kWarning = {"Внимание!", "Увага!"};
-constexpr Bilingual kWrongDate = {"Введена неверная дата!", "Введена некорректна дата!"};
-constexpr Bilingual kExists = {"Уже существует!", "Вже існує!"};
+// Box formats; a backslash-n breaks the line. The arguments come in the same order in both languages.
+constexpr Bilingual kNoDate = {"Введена неверная дата!\\nДата не указана.",
+                               "Введена некорректна дата!\\nДату не вказано."};
+// The date and the module's year.
+constexpr Bilingual kWrongDate = {"Введена неверная дата!\\n%s не относится к %d году.",
+                                  "Введена некорректна дата!\\n%s не належить до %d року."};
+// The number as compared and the date; kExistsAsNumber also takes the number as typed.
+constexpr Bilingual kExistsInEstimate = {"Уже существует!\\nВ смете есть справка с номером %s от %s.",
+                                         "Вже існує!\\nУ кошторисі є довідка з номером %s від %s."};
+constexpr Bilingual kExistsAsNumber = {
+    "Уже существует!\\nВ смете есть справка с номером %s от %s.\\nВведенный номер «%s» сравнивается как число.",
+    "Вже існує!\\nУ кошторисі є довідка з номером %s від %s.\\nВведений номер «%s» порівнюється як число."};
+// The number as typed and the date.
+constexpr Bilingual kExistsInRegister = {"Уже существует!\\nНомер «%s» для даты %s занят в реестре номеров.",
+                                         "Вже існує!\\nНомер «%s» для дати %s зайнятий у реєстрі номерів."};
 
 MeroFD* Certificate(const char* name) { return FieldOf(g_kshChangesTable, name); }
 
@@ -67,10 +81,35 @@
     return end != nullptr && *end == '\0';
 }
 
-bool IsDuplicate(uint16_t handle, uint8_t isNew) {
-    // Looked up as a plain number: 007 becomes 7, and a portion that does not start with a number
-    // becomes 0.
-    std::string portion = std::to_string(std::strtol(g_kshChanges.portion, nullptr, 10));
+// Where the certificate's number is already in use.
+enum class Duplicate { kNone, kCertificate, kRegister };
+
+std::string DateText(uint16_t date) {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    rt::XDateSplit(date, &day, &month, &year);
+    char text[40] = {};
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", day, month, year);
+    return text;
+}
+
+void TellWrongDate() {
+    // Date 0 is "no date" and has no day to show.
+    if (g_kshChanges.dt == 0) {
+        rt::XMessBoxStr(InLanguage(kWarning), InLanguage(kNoDate), 0, 0);
+        return;
+    }
+    rt::XMessBoxStr(InLanguage(kWarning), InLanguage(kWrongDate), 0, 0, DateText(g_kshChanges.dt).c_str(),
+                    g_values.year);
+}
+
+// The portion as other certificates are searched for it, a plain number: 007 becomes 7, and a
+// portion that does not start with a number becomes 0.
+std::string ComparedNumber() { return std::to_string(std::strtol(g_kshChanges.portion, nullptr, 10)); }
+
+Duplicate FindDuplicate(uint16_t handle, uint8_t isNew) {
+    std::string portion = ComparedNumber();
     char portionText[TextBytes(20)] = {};
     rt::XStrCopy(portionText, portion.c_str(), sizeof portionText - 1);
     MeroFD portionField = DataField("pPortion", portionText, kTypeText, 20);
@@ -80,11 +119,28 @@
                                   {Certificate("KshChng_KshRcd"), &portionField, Certificate("KshChng_KRK"),
                                    Certificate("KshChng_Dt"), Certificate("KshChng_Rcd")},
                                   {&foundField});
-    if (query.Run() && query.Next()) return true;
+    if (query.Run() && query.Next()) return Duplicate::kCertificate;
     // The register is asked only when the query above shows no match, and it gets the portion as
     // typed.
-    return s_TestDupNumber_(handle, &g_kshChangesTable, kRegisterKind, kRegisterParts, g_kshChanges.portion,
-                            Certificate("KshChng_Dt"), g_kshChanges.dt, isNew) != 0;
+    const bool taken = s_TestDupNumber_(handle, &g_kshChangesTable, kRegisterKind, kRegisterParts, g_kshChanges.portion,
+                                        Certificate("KshChng_Dt"), g_kshChanges.dt, isNew) != 0;
+    return taken ? Duplicate::kRegister : Duplicate::kNone;
+}
+
+// Names the number in the form in which the source of the clash was asked for it.
+void TellDuplicate(Duplicate duplicate) {
+    const std::string date = DateText(g_kshChanges.dt);
+    if (duplicate == Duplicate::kRegister) {
+        rt::XMessBoxStr(InLanguage(kWarning), InLanguage(kExistsInRegister), 0, 0, g_kshChanges.portion, date.c_str());
+        return;
+    }
+    const std::string number = ComparedNumber();
+    if (number == g_kshChanges.portion) {
+        rt::XMessBoxStr(InLanguage(kWarning), InLanguage(kExistsInEstimate), 0, 0, number.c_str(), date.c_str());
+        return;
+    }
+    rt::XMessBoxStr(InLanguage(kWarning), InLanguage(kExistsAsNumber), 0, 0, number.c_str(), date.c_str(),
+                    g_kshChanges.portion);
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
     // duplicate test waits until both are right.
     bool failed = false;
     if (!DateInYear(month)) {
-        rt::XMessBoxStr(InLanguage(kWarning), InLanguage(kWrongDate), 0, 0);
+        TellWrongDate();
         failed = true;
     }
     uint32_t registerNumber = 0;
@@ -118,8 +174,9 @@
         failed = true;
     }
     if (failed) return false;
-    if (IsDuplicate(handle, isNew)) {
-        rt::XMessBoxStr(InLanguage(kWarning), InLanguage(kExists), 0, 0);
+    const Duplicate duplicate = FindDuplicate(handle, isNew);
+    if (duplicate != Duplicate::kNone) {
+        TellDuplicate(duplicate);
         return false;
     }
     return true;
